If filling the export dialog fails while it is being constructed, the main window stays disabled. Nothing turns it back on, because the destructor never runs for a dialog whose constructor throws, so the user is left with a program that takes no input. A failure earlier in the constructor also leaves behind controls that no parent owns yet. When the dialog fails to open, the main window should accept input again, no half-built controls should remain, and the caller should still get the original error. A dialog that opens normally should look and behave as it does now.

The constructor of `frmExport` does two things that outlive it if it throws. It calls `mainWindow_->setEnabled(false)`, and it creates widgets with plain `new` and no parent. Both are put right only by code that a failed construction may never reach. I want a failed construction to undo both.

The main window is the serious half. The last two steps of the constructor disable it and then call `controller_->Form_Load()`. The code that enables it again stands in `~frmExport` and in `closeEvent`. In C++ the destructor of a class does not run when its own constructor throws; only the members and bases that are already complete are destroyed. No close event is sent either, so an exception from `Form_Load` skips both places.

`Form_Load` is a realistic source of failure. According to the controller's header it builds the information tree and shows the saved name and address, so it probably queries the operating system, processor and memory through the `SystemInfo` it was given. Any of those calls can raise a `RuntimeError`. The main window creates the dialog with `new frmExport(this, source, *dialogs_)`, so the window that gets stuck is the program's own.

Take an enabled main window and a `Form_Load` that throws `RuntimeError` number 53. Under the present lines `setEnabled(false)` runs, the exception leaves the constructor, and `isEnabled()` on the main window stays false. Under the new lines the same exception leaves the constructor, but unwinding destroys the local `MainWindowLock`, which calls `setEnabled(true)`, so `isEnabled()` is true when the caller receives error 53.

The second half is ownership. Today `frameOptions`, `frameInfo_`, the labels, the line edits and the buttons are all created without a parent. They become children of the dialog only in the block that builds the outer `QVBoxLayout`, after every control exists. Until then only raw pointers refer to them, and raw pointers delete nothing.

Suppose `caption(text::ButtonCancel)` throws, which `StringTable::text` does for an id without a row. Under the present lines seven top-level objects are then unowned: the two group boxes with their contents, two labels, two line edits and `cmdExport_`, plus the `user` grid layout. Under the new lines each of them already hangs under the dialog, so the `QDialog` base destructor deletes them all. The string ids are meant to have rows, so this case is much rarer than a failing `Form_Load`, but it has the same root: the cleanup depends on code that the exception skips.

For the main window I considered calling `Form_Load` first and disabling the window afterwards. That is shorter, but it changes the order of events: the main window would still take input while the controller fills the form, and if the controller closed the dialog during loading, the later `setEnabled(false)` would undo the release. Keeping the disable before `Form_Load` and adding a scope guard preserves the order.

A `try`/`catch` that enables the window and rethrows would also work. I prefer the guard because it ties the release to the same object that does the disabling, and it lets the exception pass untouched. Its `keep()` is called once `Form_Load` has returned; from then on the lock does nothing, and `closeEvent` and the destructor are responsible, as they are now. `keep()` does not disable the window again, so a close during loading keeps its effect.

The guard stores its own `QPointer`. The main window could in principle be deleted while the form loads, and a `QPointer` then reads as null, just as `mainWindow_` does. The null check before enabling or disabling the window now appears once, in `setMainWindowEnabled`, and the lock, the destructor and `closeEvent` all go through it. That keeps the three ways of releasing the window identical.

For the controls, a small template `makeNamed` takes the object name, the parent and any further constructor arguments. It passes the parent to the Qt constructor and sets the object name straight away. Each control needs its name so that `setControlEnabled` can find it, so having name and parent as required parameters means that neither can be forgotten. The alternative of holding each widget in a `std::unique_ptr` until its layout takes it would need about a dozen release calls and would work against Qt's ownership model.

The layouts need the same care. `user` and `buttons` are created without a parent as well, so I create the outer layout first and add each section to it as soon as that section exists. The order in which sections enter the outer layout stays options, info, user, buttons, and `frameInfo_` keeps its stretch factor of 1, so the dialog looks the same. The widgets also reach the dialog in the same relative order as today, so the default tab order should not move.

One Qt detail deserves a check. `cmdExport_->setDefault(true)` now runs when the button already has the dialog as its parent, so the dialog registers it as its main default button at once, whereas before the button only carried the flag. `isDefault()` is true in both cases, and Enter is still meant to trigger Export. `cmdCancel_` is created afterwards and does not call `setDefault`.

A caller that constructs the dialog successfully sees no difference: the main window is disabled when the constructor returns and enabled again on close or destruction. A caller whose construction fails gets the same exception as before, now with the main window enabled. A null main window still works, because the helper skips it.

A test should pass an enabled `QWidget` as main window and a `SystemInfo` whose factory methods throw a `RuntimeError`, then check that the constructor throws that same error number and that the widget is enabled afterwards. That relies on `Form_Load` using those factories, which I still have to confirm. A companion test should construct the dialog normally, check that the main window is disabled, close the dialog and check that it is enabled. A third can look up each control by object name to confirm that the names survive the move into `makeNamed`.

@@ -1,10 +1,12 @@
 /*
  * Builds the export dialog's widgets and passes its events and its ExportView calls to an
  * ExportController it owns. Each control gets an object name so that setControlEnabled can find it
- * by the name the controller passes. The constructor disables the main window and then lets the
- * controller fill the form through Form_Load. The controller writes the machine description
- * through TreeFiller, which maps each node's key to its tree item so that later nodes can hang
- * under it. Closing or destroying the dialog turns the main window back on.
+ * by the name the controller passes, and a parent from the start, so that a constructor that
+ * throws leaves no control behind. The constructor disables the main window and then lets the
+ * controller fill the form through Form_Load; if that throws, the main window is turned back on.
+ * The controller writes the machine description through TreeFiller, which maps each node's key to
+ * its tree item so that later nodes can hang under it. Closing or destroying the dialog turns the
+ * main window back on.
  */
 #include "window/frmExport.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <utility>
 
 namespace velomark {
 
@@ -65,6 +68,45 @@
     return QString::fromStdString(StringTable::text(id));
 }
 
+// Makes a control with its object name and its parent. The parent owns the control from here on,
+// so the control is deleted with it even when the dialog's constructor throws later. The further
+// arguments, such as the caption, go to the control's constructor before the parent.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const char* name, QWidget* parent, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A main window that is already deleted reads as null through the QPointer and is skipped.
+void setMainWindowEnabled(const QPointer<QWidget>& mainWindow, bool enabled)
+{
+    if (mainWindow)
+        mainWindow->setEnabled(enabled);
+}
+
+// Disables the main window while the dialog loads, and turns it back on at the end of the scope
+// unless keep() was called.
+class MainWindowLock final {
+public:
+    explicit MainWindowLock(const QPointer<QWidget>& mainWindow)
+        : mainWindow_(mainWindow)
+    {
+        setMainWindowEnabled(mainWindow_, false);
+    }
+    ~MainWindowLock() { setMainWindowEnabled(mainWindow_, true); }
+    MainWindowLock(const MainWindowLock&) = delete;
+    MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+    // The dialog is complete: its closeEvent and destructor turn the main window back on from now
+    // on. The window's present state is left alone.
+    void keep() { mainWindow_.clear(); }
+
+private:
+    QPointer<QWidget> mainWindow_;
+};
+
 } // namespace
 
 frmExport::frmExport(QWidget* mainWindow, Source source, DialogSeams& dialogs)
@@ -76,52 +118,43 @@
     setObjectName(control::frmExport);
     setWindowTitle(caption(text::ExportCaption));
 
-    auto* frameOptions = new QGroupBox(caption(text::ExportOptions));
-    frameOptions->setObjectName(control::frameOptions);
-    chkAnonymous_ = new QCheckBox(caption(text::StayAnonymous));
-    chkAnonymous_->setObjectName(control::chkAnonymous);
-    chkSave_ = new QCheckBox(caption(text::SavePreferences));
-    chkSave_->setObjectName(control::chkSave);
+    // Made first, so that each section below joins it as soon as the section exists.
+    auto* layout = new QVBoxLayout(this);
+
+    auto* frameOptions = makeNamed<QGroupBox>(control::frameOptions, this, caption(text::ExportOptions));
+    layout->addWidget(frameOptions);
+    chkAnonymous_ = makeNamed<QCheckBox>(control::chkAnonymous, frameOptions, caption(text::StayAnonymous));
+    chkSave_ = makeNamed<QCheckBox>(control::chkSave, frameOptions, caption(text::SavePreferences));
     auto* optionsLayout = new QVBoxLayout(frameOptions);
     optionsLayout->addWidget(chkAnonymous_);
     optionsLayout->addWidget(chkSave_);
 
-    frameInfo_ = new QGroupBox(caption(text::ExportSystemInfo));
-    frameInfo_->setObjectName(control::frameInfo);
-    trvInfo_ = new QTreeWidget;
-    trvInfo_->setObjectName(control::trvInfo);
+    frameInfo_ = makeNamed<QGroupBox>(control::frameInfo, this, caption(text::ExportSystemInfo));
+    layout->addWidget(frameInfo_, 1);
+    trvInfo_ = makeNamed<QTreeWidget>(control::trvInfo, frameInfo_);
     trvInfo_->setHeaderHidden(true);
     (new QVBoxLayout(frameInfo_))->addWidget(trvInfo_);
 
-    lblUsername_ = new QLabel(caption(text::Username));
-    lblUsername_->setObjectName(control::lblUsername);
-    txtUsername_ = new QLineEdit;
-    txtUsername_->setObjectName(control::txtUsername);
-    lblEMAIL_ = new QLabel(caption(text::EMail));
-    lblEMAIL_->setObjectName(control::lblEMAIL);
-    txtEMAIL_ = new QLineEdit;
-    txtEMAIL_->setObjectName(control::txtEMAIL);
+    lblUsername_ = makeNamed<QLabel>(control::lblUsername, this, caption(text::Username));
+    txtUsername_ = makeNamed<QLineEdit>(control::txtUsername, this);
+    lblEMAIL_ = makeNamed<QLabel>(control::lblEMAIL, this, caption(text::EMail));
+    txtEMAIL_ = makeNamed<QLineEdit>(control::txtEMAIL, this);
     auto* user = new QGridLayout;
+    layout->addLayout(user);
     user->addWidget(lblUsername_, 0, 0);
     user->addWidget(txtUsername_, 0, 1);
     user->addWidget(lblEMAIL_, 1, 0);
     user->addWidget(txtEMAIL_, 1, 1);
 
-    cmdExport_ = new QPushButton(caption(text::ButtonExport));
-    cmdExport_->setObjectName(control::cmdExport);
+    cmdExport_ = makeNamed<QPushButton>(control::cmdExport, this, caption(text::ButtonExport));
     cmdExport_->setDefault(true);
-    cmdCancel_ = new QPushButton(caption(text::ButtonCancel));
-    cmdCancel_->setObjectName(control::cmdCancel);
+    cmdCancel_ = makeNamed<QPushButton>(control::cmdCancel, this, caption(text::ButtonCancel));
     auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->addStretch(1);
     buttons->addWidget(cmdExport_);
     buttons->addWidget(cmdCancel_);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frameOptions);
-    layout->addWidget(frameInfo_, 1);
-    layout->addLayout(user);
-    layout->addLayout(buttons);
     // A fixed dialog: as large as its contents, in either language.
     trvInfo_->setMinimumSize(560, 280);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -134,18 +167,17 @@
     connect(cmdExport_, &QPushButton::clicked, this, [this] { controller_->cmdExport_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
 
-    // mainWindow_ is a QPointer, so a main window that is already deleted reads as null and is
-    // skipped.
-    if (mainWindow_)
-        mainWindow_->setEnabled(false);
+    // The destructor does not run when the constructor throws, so the lock turns the main window
+    // back on if Form_Load fails.
+    MainWindowLock lock(mainWindow_);
     controller_->Form_Load();
+    lock.keep();
 }
 
 // Deleting a dialog sends no close event, so the destructor re-enables the main window as well.
 frmExport::~frmExport()
 {
-    if (mainWindow_)
-        mainWindow_->setEnabled(true);
+    setMainWindowEnabled(mainWindow_, true);
 }
 
 std::string frmExport::userName() const
@@ -227,8 +259,7 @@
 
 void frmExport::closeEvent(QCloseEvent* event)
 {
-    if (mainWindow_)
-        mainWindow_->setEnabled(true);
+    setMainWindowEnabled(mainWindow_, true);
     event->accept();
 }
 
